The fault sweep trusts that every fault it installs really strikes. If a run never reaches the chosen call, or that call ends some other way, the run is judged as if nothing was wrong, and the sweep can pass without having tested that failure. An error that does not strike its call, or a short write whose call is never made, should count as a violation. The sweep should also tell, for each kind of host call, how its faulted runs ended. When many violations come from one kind of call, they should not hide those of the others in the failure message.

The sweep takes the counts of a clean run, builds a list of faults from them with `FaultsFor`, and runs the program again for each fault. The whole method rests on one assumption: the nth call of a kind in the clean run is made again in the faulted run, and this time it fails. I want the test to check that assumption, because at present nothing in the lines that judge a run does so.

In `RunAndCheck`, `struck` is the logged call that the fault was aimed at, or `nullptr` when the run made fewer calls of that kind. The flag `bit` is true only when that call exists and failed or wrote short. When `bit` is false, `struckPath` stays empty and `mustFail` falls back to `!scenario.completes`. So a fault that misses this way is treated like a run without a fault, except that a scenario that completes is still run a second time, and no problem is recorded about the miss.

Take a scenario that completes, with an `ENOSPC` fault on the third `Renameat`, and suppose the faulted run makes only two renames. Today `log.Nth` gives `nullptr`, `bit` is false and `mustFail` is false. Exit status 0 is then accepted, and the fault still counts among the faulted runs that the sweep prints. With the change, the same run records the problem "the fault did not strike: the run made only 2 such call(s)", and the sweep fails.

There is a less obvious case. Some host calls fail by themselves in a healthy run, for instance an open of a name that does not exist. If such a call stood at the chosen position and the injected error did not reach it, `struck->failed` would still be true, and so would `bit`. For this reason I compare `struck->error` with the error of the fault instead of only asking whether the call failed. A call that ended with `ENOENT` where `EIO` was installed is then reported as not struck, and its errno is in the text.

Short writes need a softer rule. A fault that lets 100 bytes through cannot shorten a write that asks for 100 bytes or fewer, so that write comes out whole and nothing is wrong with the program or the sweep. The log record does not hold the number of bytes asked for, so the test cannot drop these faults beforehand. I therefore give them an ending of their own, `NoEffect`, which appears in the summary but is no violation. A short write whose call is never made at all is a violation like any other miss.

I express all this as an `Ending` for each faulted run: status 1, status 0, without effect, not struck, or anything else. `EndingOf` first decides whether the fault struck and only then looks at the exit status. That order matters, because the status of a run whose fault missed says nothing about how the program handles the failure. The last value takes a run that keeps the default status of -1, which is how `RunResult` starts out before an exit status is given.

The names of the endings state what happened and do not judge it. A scenario may be one that does not complete even without a fault, and then status 1 is the expected end whether or not the program noticed the injected failure. Calling that ending "reported" would claim too much, so its text is "ended with status 1". The checks that already judge the status and the screen keep that job.

An alternative is to make `bit` itself stricter. I leave it alone, because `mustFail` depends on it and later checks in the function probably do too. Redefining it would change which runs must fail, while the purpose here is to add a check beside the present ones. Another possibility is to ask the fault environment whether a fault is still waiting, but `FaultInjectingEnv` offers no such question in its public interface. The call log already has the answer in `Nth` and in the fields of `CallRecord`.

The new check must hold for the program as it stands. Up to the point where the fault strikes, a faulted run starts from the same files and the same command line as the clean run, so it should make the same calls in the same order. `FailNth` is documented to make the nth call fail with the given error, and `CallRecord::error` is documented as the errno of a failed call. If the check ever fails, either the program does not behave the same from run to run or the harness is at fault, and in both cases the sweep's result cannot be trusted.

The second weakness is in how the results are shown. All violations go into one vector, and the message takes the first 25 of them. One call can be failed with several errors, and each faulted run can add several problems, so a single kind of call can fill those 25 lines. Suppose `write` faults give 30 violations and a rename gives one after them. The present loop stops after 25 lines about writes, and the rename appears only as part of the total of 31.

I therefore collect the results per kind of call in a `Tally`, which holds the counts of the endings and the violations. `FirstViolations` shows at most five violations of each kind, followed by a line that says how many more that kind has. In the example, the message has five lines about writes, then "25 more of write", and the rename's violation in full. The limit per kind keeps the message readable, since the number of kinds is fixed, and it guarantees that each kind with a violation appears.

A larger overall limit would be simpler, but it only moves the point at which one kind hides another. Sorting the violations does not help either, because the cut would still fall at a fixed total. The price of the limit per kind is that fewer violations of a single kind are shown when only that kind is broken. Five examples with their error names and paths are normally enough to see the pattern, and the remaining count shows the extent.

The summary is printed in passing sweeps too, one line for each kind of call that had faults. This is useful without any failure, because a reader can see how many failed reads were absorbed beneath the caches, or how many short writes had no effect. I assert no particular numbers there. They depend on the scenario and on how many calls the program makes, so fixed numbers would break with every harmless change. The existing line with the host call counts and the `faulted_runs` property stay as they are.

What the test has to pin down is that an installed error appears in the log at its own call with its own errno, and that a missing call is reported with the number of calls that were made. The final expectation now compares the number of violations with zero, so it is as strict as the check for an empty vector was. The new code uses `std::min`, so I include `<algorithm>`. I also extend the comment at the top of the file, since it describes what the sweep demands of each run and now has to cover a fault that misses.

@@ -6,9 +6,12 @@
 // is reported on the screen with status 1, or the run completed as if
 // nothing had failed where the program may let that call's failure pass;
 // nothing but the program's own exit escapes. A clean second run then
-// cleans every listing and leaves a whole backup.
+// cleans every listing and leaves a whole backup. Every fault is accounted
+// for: an error that did not strike its call is a violation too, and the
+// sweep tells for each kind of call how the runs of its faults ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 
@@ -127,8 +130,36 @@
   return faults;
 }
 
+// How the run of one fault ended.
+enum class Ending {
+  Failed,     // the fault struck and the run ended with status 1
+  Completed,  // it struck and the run ended with status 0
+  NoEffect,   // the write was made, but asked for too few bytes to come out short
+  NotStruck,  // the call was not made, or did not fail with the fault's error
+  Other,      // it struck and the run ended in any other way
+  Count_
+};
+constexpr size_t kEndings = static_cast<size_t>(Ending::Count_);
+constexpr const char* kEndingTexts[kEndings] = {"ended with status 1", "ended with status 0", "without effect",
+                                                "not struck", "ended otherwise"};
+
+// `struck` is the call the fault was meant for; nullptr when the run did not
+// make it. Some calls fail on their own (an open of a missing file), so only
+// the fault's own error shows that it struck.
+Ending EndingOf(const Fault& fault, const CallRecord* struck, int status) {
+  if (struck == nullptr) return Ending::NotStruck;
+  if (fault.error != 0 && (!struck->failed || struck->error != fault.error)) return Ending::NotStruck;
+  if (fault.error == 0 && !struck->shortWrite) return Ending::NoEffect;
+  switch (status) {
+    case 0: return Ending::Completed;
+    case 1: return Ending::Failed;
+    default: return Ending::Other;
+  }
+}
+
 struct Observed {
   RunResult result;
+  Ending ending = Ending::NotStruck;  // of a run with a fault
   std::vector<std::string> problems;  // everything found wrong
   CallCounts calls{};                 // host calls of each kind the run made
   std::string struckPath;             // where the fault struck; empty when it did not
@@ -167,6 +198,15 @@
   const CallRecord* struck = fault != nullptr ? log.Nth(fault->call, fault->nth) : nullptr;
   const bool bit = struck != nullptr && (struck->failed || struck->shortWrite);
   if (bit) observed.struckPath = struck->path;
+  if (fault != nullptr) {
+    observed.ending = EndingOf(*fault, struck, result.status);
+    if (observed.ending == Ending::NotStruck) {
+      const int made = observed.calls[static_cast<size_t>(fault->call)];
+      problems.push_back("the fault did not strike: " +
+                         (struck == nullptr ? "the run made only " + std::to_string(made) + " such call(s)"
+                                            : "the call ended with errno " + std::to_string(struck->error)));
+    }
+  }
   const bool mustFail = !scenario.completes || (bit && !MayBeIgnored(*struck, buffered));
   Append(problems, CheckNothingLost(scenario));
   if (result.status == 1) {
@@ -227,6 +267,41 @@
   return cases;
 }
 
+// The faults of one kind of call: how many of their runs ended in each way,
+// and everything found wrong in them.
+struct Tally {
+  std::array<int, kEndings> endings{};
+  std::vector<std::string> violations;
+};
+using Tallies = std::array<Tally, kCallKinds>;
+
+// The endings that occurred, with their counts; empty for a kind without faults.
+std::string EndingsText(const Tally& tally) {
+  std::string text;
+  for (size_t ending = 0; ending < kEndings; ++ending) {
+    if (tally.endings[ending] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.endings[ending]) + " " + kEndingTexts[ending];
+  }
+  return text;
+}
+
+// The first violations of each kind of call, and how many more it has, so
+// that many of one kind do not hide those of another.
+std::string FirstViolations(const Tallies& tallies) {
+  constexpr size_t kShownPerKind = 5;
+  std::string shown;
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    const std::vector<std::string>& violations = tallies[static_cast<size_t>(kind)].violations;
+    const size_t count = std::min(violations.size(), kShownPerKind);
+    for (size_t i = 0; i < count; ++i) shown += violations[i] + "\n";
+    if (violations.size() > count) {
+      shown += std::to_string(violations.size() - count) + " more of " + CallName(static_cast<HostCall>(kind)) + "\n";
+    }
+  }
+  return shown;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(FaultSweep, NoFaultLosesAListingAndEveryFailureIsReported) {
@@ -246,12 +321,15 @@
   }
   const std::vector<Fault> faults = FaultsFor(clean.calls, buffered);
 
-  std::vector<std::string> violations;
+  Tallies tallies;
+  size_t violations = 0;
   for (const Fault& fault : faults) {
     const Observed observed = RunAndCheck(scenario, buffered, &fault);
-    if (observed.problems.empty()) continue;
+    Tally& tally = tallies[static_cast<size_t>(fault.call)];
+    ++tally.endings[static_cast<size_t>(observed.ending)];
+    violations += observed.problems.size();
     const std::string where = fault.Describe() + " on '" + observed.struckPath + "': ";
-    for (const std::string& problem : observed.problems) violations.push_back(where + problem);
+    for (const std::string& problem : observed.problems) tally.violations.push_back(where + problem);
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -259,10 +337,13 @@
               counts.empty() ? "" : counts.c_str() + 1, faults.size(), static_cast<long long>(elapsed.count()));
   RecordProperty("faulted_runs", static_cast<int>(faults.size()));
 
-  constexpr size_t kShown = 25;
-  std::string shown;
-  for (size_t i = 0; i < violations.size() && i < kShown; ++i) shown += violations[i] + "\n";
-  EXPECT_TRUE(violations.empty()) << violations.size() << " violation(s), the first ones:\n" << shown;
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    const std::string endings = EndingsText(tallies[static_cast<size_t>(kind)]);
+    if (endings.empty()) continue;
+    std::printf("[          ]   %s: %s\n", CallName(static_cast<HostCall>(kind)), endings.c_str());
+  }
+  EXPECT_EQ(violations, 0u) << violations << " violation(s), the first ones of each kind of call:\n"
+                            << FirstViolations(tallies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultSweep, ::testing::ValuesIn(SweepCases()),
